The check of the delayed current-row publication always lets the timer expire between an activation and the next selection. A user can double-click a row and select another before that timer runs out, and the later selection must still be published. No check pins this down today, so a regression could lose the new current row unnoticed. Please cover this order and the neighbouring ones: an activation with nothing pending, one after a restarted delay, repeated activations, and a timer that fires again after publishing. Also check whether a change is pending around an activation.

The last part of the delayed publication test runs Selected(), Activated() and Expired(), expects false, and then runs Selected() and Expired() and expects true. The comment on that last selection says that a new selection is no longer void. By then, however, the expiry has already cleared the cancellation, as the comment above it says. The final expectation therefore does not show that the selection itself lifts the cancellation.

In DelayedCurrentIndex, Selected() sets pending_ and resets canceled_, while Expired() publishes only if pending_ is set and canceled_ is not, then clears both. So there are two places that reset canceled_, and the present sequence passes if either one does. If Selected() stopped resetting it, the existing expectations would still hold, because Expired() always runs in between.

The order that tells them apart is a selection, an activation, another selection and only then the expiry. With the class as it stands, the first selection makes the change pending, the activation cancels it, the second selection makes it pending and valid again, and the expiry returns true, so one expiry publishes. Without the reset in Selected(), the same calls would publish nothing, and the row the user selected last would probably never be announced. The present lines give no result for this order, because they never make these calls without an expiry in the middle.

I could append more calls to the existing test, but its comment says that the calls run on one object, each step relying on the one before. That is useful for checking that the object can be reused, and it is also exactly how the gap arose: the state left by one step hides what the next one does. I prefer a new object for each order, so that a case depends on its own calls alone. Spelling out a block of statements per order would be long and hard to compare, so a small helper takes the order as a short string and counts the expiries that publish. The string then also serves as the failure message.

The helper, PublishedExpiries, reads 's' as a selection, 'a' as an activation and 'e' as an expiry. Any other letter adds a test failure instead of being skipped, since a mistyped case could otherwise pass without testing what it claims. It returns a count rather than the last result because one order contains two expiries. For "see" the first expiry publishes and the second does not, so the count is 1; looking only at the last result would miss whether the first one published.

The other orders sit around the main one. In "ase" the activation comes when nothing is pending, so the selection after it must publish once. In "ssae" the activation follows a restarted delay and must void it, which gives 0. In "saae" a second activation must not revive the change, also 0. "sasae" selects again after an activation and then activates again, so the final state is cancelled and the count is 0. I leave "ase" in even though it is weaker than "sase": either the condition in Activated() or the reset in Selected() is enough to make it pass, but it still pins what the user should see.

I also want Pending() checked around the activation in the existing test. Activated() only marks the change as cancelled, so Pending() stays true until the expiry and is false afterwards. That is easy to misread, since a voided change might be expected to stop pending at once. A caller that consults Pending() would probably notice if this shifted, so both sides of the expiry deserve an expectation.

Two small things go with this. The helper takes a std::string_view, so the file needs that standard header. The comment at the top names only the current row after insertions and removals and the selection a request leaves; since the delayed publication now takes up a good share of the checks, it belongs there too. The expectations follow from the class as it is, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The current row after a model's insertions and removals, and the selection a request leaves.
+// The current row after a model's insertions and removals, the selection a request leaves, and the
+// delayed publication of a current row selected with the mouse.
 
 #include "gui/itemviews/core/rowevents.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace gui {
@@ -57,6 +59,29 @@
     EXPECT_TRUE(SelectedIndexesAfterRequest({}, 4).empty());
 }
 
+// How many expiries publish when `calls` run in order on a new object: 's' selects, 'a' activates
+// and 'e' lets the timer expire.
+int PublishedExpiries(std::string_view calls) {
+    DelayedCurrentIndex delayed;
+    int published = 0;
+    for (const char call : calls) {
+        switch (call) {
+            case 's':
+                delayed.Selected();
+                break;
+            case 'a':
+                delayed.Activated();
+                break;
+            case 'e':
+                if (delayed.Expired()) ++published;
+                break;
+            default:
+                ADD_FAILURE() << "unknown call " << call << " in " << calls;
+        }
+    }
+    return published;
+}
+
 // The calls run on one object, so each step also checks that the one before left it ready for a
 // new selection.
 TEST(RowEvents, DelayedCurrentIndexPublishesOnceAfterTheLastSelection) {
@@ -72,12 +97,31 @@
 
     delayed.Selected();
     delayed.Activated();  // the double click published at once
+    EXPECT_TRUE(delayed.Pending());  // void, but still waiting for its timer
     // The expiry also clears the cancellation, so it doesn't carry over to the next selection.
     EXPECT_FALSE(delayed.Expired());
+    EXPECT_FALSE(delayed.Pending());
 
     delayed.Selected();  // a new selection is no longer void
     EXPECT_TRUE(delayed.Expired());
 }
 
+// Each case has an object of its own, so no earlier expiry hides what a selection or an activation
+// does to the state before it.
+TEST(RowEvents, DelayedCurrentIndexFollowsTheOrderOfSelectionsAndActivations) {
+    struct Case {
+        std::string_view calls;
+        int want;
+    };
+    for (const Case& c : std::vector<Case>{{"sase", 1},   // selected again before the void expiry
+                                           {"ase", 1},    // nothing was pending to void
+                                           {"ssae", 0},   // a restarted delay is voided too
+                                           {"saae", 0},   // a second activation revives nothing
+                                           {"sasae", 0},  // the later selection is voided as well
+                                           {"see", 1}}) {  // the second expiry is a stray one
+        EXPECT_EQ(PublishedExpiries(c.calls), c.want) << "after the calls " << c.calls;
+    }
+}
+
 }  // namespace
 }  // namespace gui
